The setup steps in BenchSteps can finish normally although the screen never followed them. A touch on a disabled control does nothing and raises no error. Choosing a department or a machine is not confirmed afterwards, and neither is the idle return. takeFirstOrder can accept a roll entry that is not on the screen because something around it is hidden. The benchmark then times an action from the wrong starting point.

A touch on a disabled control should throw, and so should each of these steps when the terminal did not end up where the step promises. Steps that work today must keep working.

The steps exist to put the main screen into a known state before something is timed. BenchActions uses idleReturn as a setup, and BenchRollActions uses takeFirstOrder as a setup before it touches BTNSAVE. A step that returns normally is therefore taken as proof that the screen is ready. The present code gives that proof only in part, because it mostly checks that no message was raised, and a touch without effect raises no message.

The first gap is in touch. It throws when the widget is null or not visible, and its comment gives the reason: QTest would otherwise click nothing and the step would silently wait on a screen that never changes. A disabled button has the same problem. It is visible, so it passes the check, but Qt does not let a disabled QPushButton emit clicked. The condition needs isEnabled as well, which is also false when a parent of the control is disabled.

This case can matter for the order board. OrderBoardView declares that resetPanels enables the two buttons of every panel, so those buttons are probably disabled in some situations, and takeFirstOrder touches BTNORD(1) directly. I give the disabled case its own message, because "the control to touch is not shown" would send the reader looking for a hidden panel. The existing message stays as it is for missing and hidden controls.

The second gap is that chooseDepartment and chooseMachine never look at the result. Both touch a button, settle and call failOnMessages. If the click arrives but the terminal does not take the choice, and no message explains it, both return as if they had succeeded. OrderDesk already holds the answer: chosenDepartment() gives the chosen department's number, and machineIndex() gives the 1-based button of the chosen machine, with 0 for none. Comparing these with what the step asked for is a direct check.

I could infer the choice from the buttons instead, since the chosen department's button is hidden and a chosen machine is drawn in another colour. That would tie the steps to how the board renders a choice, and a button can be hidden for other reasons. The desk's own state is the better source. For the machine I compare button indices rather than codes, because the index is exactly what the step touched. This means keeping the result of buttonOf in a variable, so that the touch and the check use the same number.

The order of the checks matters. failOnMessages stays first, because a raised message usually explains why the choice failed, for example a database error. The state check then covers only the silent case. Reversed, a useful message would be replaced by a bare statement that department 3 was not chosen.

idleReturn has the same weakness. It activates the clock, calls Timer1_Timer and settles, but it does not confirm that the tick had its effect. The header promises the home panel with no department chosen, and OrderDesk describes the idle return as leaving no department or machine chosen. I check that chosenDepartment() is 0 afterwards and put the remaining number in the error. I do not add failOnMessages here, because callers also use idleReturn on its own, and a message left over from earlier work would then make it throw for something the return did not cause.

The third gap is the final check in takeFirstOrder. It asks isHidden of the roll entry and of SPINS, but in Qt isHidden only reports whether that widget itself is hidden. A child of a hidden parent is not visible, and yet its isHidden can be false. The comment says that both parts must be showing, which is the question isVisible answers. Because isVisible also requires every ancestor up to the window to be visible, asking it of SPINS covers the roll entry and whatever contains it. BenchTerminal shows the main screen offscreen, and touch already relies on isVisible there, so the property is usable in this setting.

Suppose takeFirstOrder runs for "M0512" and the touch on the order has no effect, while the container of the roll entry is hidden and neither the entry nor SPINS is hidden itself. Today both isHidden calls return false, the condition is false, and the step returns normally. With isVisible on SPINS the result is false, and the step throws "the roll entry did not open for M0512", which is the text it already uses. In correction mode SPINS is hidden, so that case still throws.

Now take chooseDepartment with department 3 while BTN_S_3 is visible but disabled. Today touch passes its check, the click is ignored, no message appears and the function returns with chosenDepartment() still 0. Afterwards touch throws "the control to touch is disabled" before any click is sent. If the button is enabled but the terminal still reports 0, the step throws "department 3 was not chosen".

The same last check dereferences the results of rollEntry and findChild without looking at them, although the opening comment says a step throws when a control is missing. Since I look SPINS up once and keep the pointer, a missing panel naturally gives the same error as one that did not open. The state checks share a small helper in the anonymous namespace that throws std::runtime_error, the type these functions already throw. The opening comment also has to describe the stricter behaviour.

A test should pin down that touch throws for a visible but disabled button and still clicks an enabled one. It should also take an order successfully, check that chosenDepartment() and machineIndex() match the request along the way, and confirm that idleReturn brings the department back to 0. For the roll entry, hiding a parent of SPINS shows the difference between isHidden and isVisible. Successful steps send the same clicks in the same order as before, so only runs that started from a wrong state should now stop. What still has to be checked is whether any benchmark has been touching a disabled control unnoticed.

@@ -4,8 +4,10 @@
  * procedure bodies from the database through the connection given to setProcedureSource, which
  * must be set first for procedure calls to resolve. The screen steps build on each other:
  * takeFirstOrder calls chooseMachine, which calls chooseDepartment, which starts from idleReturn.
- * So every step begins from the home panel, and each step throws as soon as a control is missing
- * or a message is raised.
+ * So every step begins from the home panel. A touch throws when its control is missing, hidden or
+ * disabled. After its touch a step throws when a message was raised, and also when the terminal
+ * did not follow without saying so: the department or the machine is not the chosen one, or the
+ * roll entry is not on the screen. idleReturn throws when a department is still chosen.
  */
 #include "BenchSteps.h"
 
@@ -30,6 +32,14 @@
 namespace {
 // Weak: the connection goes with the terminal, before the program's SQL plug-in is unloaded.
 std::weak_ptr<DbConnection> g_procedures;
+
+// Stops a step that the terminal did not follow. Without this the caller would go on to time its
+// action from a screen that is not the one the step promises.
+void requireStep(bool followed, const QString& failure)
+{
+    if (!followed)
+        throw std::runtime_error(failure.toStdString());
+}
 } // namespace
 
 void setProcedureSource(const std::shared_ptr<DbConnection>& connection)
@@ -100,6 +110,9 @@
     // step would silently wait on a screen that never changes.
     if (!w || !w->isVisible())
         throw std::runtime_error("the control to touch is not shown");
+    // A disabled control is shown but ignores the click, which would go just as unnoticed.
+    if (!w->isEnabled())
+        throw std::runtime_error("the control to touch is disabled");
     QTest::mouseClick(w, Qt::LeftButton);
 }
 
@@ -130,6 +143,11 @@
     // The tick is called directly because the constructor stopped the form's timer.
     t.frm().Timer1_Timer();
     BenchTerminal::settle();
+    // The idle return forgets the department, so one that is still chosen means that the tick did
+    // not go home.
+    const int stillChosen = t.frm().terminal().orders().chosenDepartment();
+    requireStep(stillChosen == 0,
+                QStringLiteral("the idle return left department %1 chosen").arg(stillChosen));
 }
 
 void chooseDepartment(BenchTerminal& t, int department)
@@ -139,15 +157,22 @@
     idleReturn(t);
     touch(departmentButton(t.frm(), department));
     BenchTerminal::settle();
+    // Messages come first: they tell why a choice failed, the check after them only that it did.
     t.failOnMessages(QStringLiteral("department touch"));
+    requireStep(t.frm().terminal().orders().chosenDepartment() == department,
+                QStringLiteral("department %1 was not chosen").arg(department));
 }
 
 void chooseMachine(BenchTerminal& t, const QString& machineCode)
 {
     chooseDepartment(t, departmentOf(machineCode));
-    touch(machineButton(t.frm(), buttonOf(t.frm(), machineCode)));
+    // The desk counts its machines by button, so the button touched is also the index to expect.
+    const int button = buttonOf(t.frm(), machineCode);
+    touch(machineButton(t.frm(), button));
     BenchTerminal::settle();
     t.failOnMessages(QStringLiteral("machine touch"));
+    requireStep(t.frm().terminal().orders().machineIndex() == button,
+                QStringLiteral("machine %1 was not chosen").arg(machineCode));
 }
 
 void takeFirstOrder(BenchTerminal& t, const QString& machineCode)
@@ -157,10 +182,13 @@
     BenchTerminal::settle();
     t.failOnMessages(QStringLiteral("taking an order"));
     // The roll entry counts as open in new-roll mode only when both the panel and its SPINS part
-    // are showing.
-    if (rollEntry(t.frm())->isHidden() ||
-        rollEntry(t.frm())->findChild<ThreeDPanel*>(QStringLiteral("SPINS"))->isHidden())
-        throw std::runtime_error(("the roll entry did not open for " + machineCode).toStdString());
+    // are showing. SPINS is visible only if everything around it is, so asking it covers both;
+    // isHidden would miss a hidden parent, because it speaks for the widget alone.
+    const RollEntryPanel* entry = rollEntry(t.frm());
+    const ThreeDPanel* newRollPart =
+        entry ? entry->findChild<ThreeDPanel*>(QStringLiteral("SPINS")) : nullptr;
+    requireStep(newRollPart && newRollPart->isVisible(),
+                QStringLiteral("the roll entry did not open for %1").arg(machineCode));
 }
 
 } // namespace BenchSteps
